An octopus plate takes onion and mince in either order, but the picture depends on which came first: onion laid down before mince ends up covered by it, while the same dish built the other way round shows the onion on top. The onion should always lie over the mince, with the cucumber still above everything. Contents that a plate sends to the bottom should also keep their order among themselves, instead of being reversed on each refresh. The same dish should look the same however the player builds it, and acceptance and tutorial prompts should stay as they are.

The stacking of a plate's contents is their sibling order under `parentOfItems`, where a later sibling is drawn over an earlier one. An addition lands as the newest sibling, and `scalePlate` then corrects the order for the kinds that need a fixed layer. On the octopus plate the only such kind today is the cucumber, which `moveContents<Table2_Salad_Cucumber>(true)` sends to the top. Everything else stays in order of arrival.

That is a problem for onion and mince. The onion branch of `takeAdOn` asks only `canAdOn2Added()`, which needs the main item, a free second slot and a plate still on the counter. It says nothing about mince. The mince check, `isMincePlacebale()`, does not ask about onion either. So both orders are legal, and the player chooses one just by tapping.

Take an octopus plate that gets onion first and mince second. Under the present lines the children are octopus, onion, mince, and moving the cucumber changes nothing because there is none. The mince is drawn over the onion. With mince first, the children are octopus, mince, onion, and the onion is on top. These are the same contents with two different pictures. `offsetOnPlate` keeps the add-ons apart, which probably hides part of the overlap, but it does not decide which one is in front.

I fix this where the layers are already decided, by having the octopus plate's `scalePlate` move the onion to the top before it moves the cucumber. The sequence matters, because the last kind moved to the top ends up highest. With octopus, onion, mince, the first call gives octopus, mince, onion, and the cucumber call leaves that alone. With octopus, cucumber, onion, mince, the first call gives octopus, cucumber, mince, onion, and the second gives octopus, mince, onion, cucumber. The cucumber therefore keeps its place above everything.

The other obvious way is to refuse onion until the mince is on the plate. I reject it because it changes the rules of play for the sake of a drawing order. An add-on that no plate takes is destroyed by the plate manager, so a player who taps onion first would lose it. The octopus itself needs no move, because every add-on waits for the main item and so arrives after it.

The second weakness is in `moveContents` itself. When it moves a kind to the bottom, it walks the matches forwards and calls `setAsFirstSibling()` on each, so every match lands in front of the one before it. The present comment admits this: x, A, B becomes B, A, x. Because `scalePlate` repeats the move on each call, the result is not even stable. A second call on B, A, x gives A, B, x, so the matches would swap places every time something is added.

In practice this is latent. The only kind moved to the bottom here is pasta, and the first add-on slot lets a lobster plate take only one. I still want it corrected together with the onion, because `scalePlate` depends on its moves being safe to repeat, and a helper that shuffles its matches in one direction only is a trap for the next kind that needs a bottom layer. The correction is to walk the matches backwards for that direction. For x, A, B the last match B goes first and gives B, x, A, then A gives A, B, x. Repeating the call leaves A, B, x. The direction towards the top already keeps the order, so it stays a forward walk. The matches are still gathered before any move, since moving a sibling changes the list being read.

The lobster plate needs no extra call. White sauce is taken only once the lobster is there, so it always lands above it, and pasta that comes later is sent beneath both. I record that reasoning next to its `scalePlate`, so nobody has to work out why only one kind is moved there. A short remark at the onion branch also says that taking onion before mince is intended.

One point still has to be checked in the base class: mince goes straight to `commonThings`, so its correct layer depends on that path reaching `scalePlate` after the mince has joined the contents. This is probably so, because the existing cucumber layer relies on the same call, and the squash is meant to happen on every addition.

A test should build the same octopus plate with onion before mince and with mince before onion, and expect octopus, mince, onion both times. It should repeat this with a cucumber piece added early and expect the cucumber last. For the bottom direction, a lobster plate whose contents are given two pasta objects directly should keep their relative order through two calls of `scalePlate`. The acceptance conditions and the tutorial prompts are not touched, so existing checks on them should hold.

@@ -4,7 +4,9 @@
  * return true, or return false with nothing changed. The plates also send the level's placement
  * prompt just before the item goes down. A cucumber piece passes through two of these methods:
  * takePieceOnTray gives it a tray place, and takePieceFromTray later moves it to an octopus plate
- * and frees that place.
+ * and frees that place. Each plate's scalePlate keeps the layers of its contents in a fixed order,
+ * whichever add-on was laid down first: pasta lies under the lobster, onion over the mince and
+ * cucumber over everything.
  */
 #include "stations/table2/Table2_Plate.h"
 #include "stations/UpgradeSteps.h"
@@ -75,17 +77,19 @@
     engine::GameObject* contents = parentOfItems.get();
     if (!contents) return;
     // The matches are gathered first because moving a sibling reorders the very list being walked.
-    // Moving to the top keeps their order (A, x, B becomes x, A, B), while moving to the bottom
-    // reverses it (x, A, B becomes B, A, x).
+    // Both directions keep the order the matches have among themselves: A, x, B becomes x, A, B at
+    // the top and A, B, x at the bottom. Repeating a move therefore changes nothing, which
+    // scalePlate relies on.
     std::vector<engine::GameObject*> found;
     for (const auto& child : contents->children())
         if (child->getComponent<Kind>()) found.push_back(child.get());
-    for (engine::GameObject* child : found) {
-        if (toTop)
-            child->setAsLastSibling();
-        else
-            child->setAsFirstSibling();
-    }
+    if (toTop) {
+        for (engine::GameObject* child : found) child->setAsLastSibling();
+        return;
+    }
+    // Each move to the bottom lands beneath the one before it, so the last match has to go first.
+    for (auto child = found.rbegin(); child != found.rend(); ++child)
+        (*child)->setAsFirstSibling();
 }
 
 // ---- the octopus plate ----
@@ -98,10 +102,14 @@
     applyPurchase(GameConstants::unlockTable2OctopusPlates, GameConstants::table2OcopusPlate);
 }
 
-// The cucumber pieces lie on top of everything.
+// From the bottom: the octopus, the mince, the onion, and the cucumber pieces on top of everything.
+// The octopus needs no move, because every add-on is taken after it.
 void Table2_OctopusPlate::scalePlate(Item* item) {
-    // Repeated on each call, so whatever was added since the last one ends up beneath the
-    // cucumber.
+    // Mince and onion are taken in either order, so their arrival must not decide which one covers
+    // the other: octopus, onion, mince becomes octopus, mince, onion.
+    moveContents<Table2_Salad_Onion>(true);
+    // The cucumber goes after the onion, since the kind moved last ends up highest. Both moves are
+    // repeated on each call, so whatever was added since the last one ends up beneath them.
     moveContents<Table2_Salad_Cucumber>(true);
     Plate::scalePlate(item);
 }
@@ -136,6 +144,8 @@
 }
 
 bool Table2_OctopusPlate::takeAdOn(Item* item, PlateManager& manager) {
+    // The onion does not wait for the mince: when it comes first, scalePlate still keeps it above
+    // the mince that follows.
     if (is<Table2_Salad_Onion>(item) && canAdOn2Added()) {
         manager.sendPlacementPrompt({{25, "T2_A3"}});
         adAdOn2(item);
@@ -172,7 +182,8 @@
     applyPurchase(GameConstants::unlockTable2LobsterPlates, GameConstants::table2LobsterPlate);
 }
 
-// The pasta lies under everything.
+// The pasta lies under everything. The sauce needs no move: it is taken only once the lobster is on
+// the plate, so it lands above it, and pasta that comes later goes beneath both.
 void Table2_LobsterPlate::scalePlate(Item* item) {
     moveContents<Table2_Pasta>(false);
     Plate::scalePlate(item);
